EyesArt::paint trusts its arguments too far. An index below zero or past the end of the design list reads outside that list and calls whatever is found there. The iris designs also replace any clip the caller has put on the painter, and they rely on clipping alone to keep the iris inside the eye, so an output that ignores clip paths can show it spilling over. An index with no design should paint nothing, a caller's clip should hold for the iris and pupil, and both should stay inside the eye's outline without painter clipping.

EyesArt::paint is a single array access followed by a call: Designs[index](painter). Nothing checks the index first. Designs is an array of function pointers, so a bad index does not merely give a wrong picture. It reads memory outside the array and jumps to whatever that memory holds, which is undefined behaviour and most likely a crash far from the real mistake.

Two inputs show it. With index equal to count(), the present line reads the element just past the last design and calls it. With index -1 it reads the element before the first one. After the change both calls return before the array is touched, and the painter is left as it was. An index from 0 to count() - 1 reaches the same drawing function as today.

The second weakness is in how the iris is kept inside the eye. Both irisEye and drawCat build an almond path, fill it white, save the painter, call setClipPath(almond), draw the iris and the pupil, and restore. The one-argument form of setClipPath uses Qt::ReplaceClip, so it does not narrow the clip that is already there but discards it. Until the restore, the caller's clip is simply not in force.

Suppose a caller clips the painter to x below 120 in order to draw only the left half, and then asks for the cat eyes. FaceGeometry puts the eye centres at x 101 and x 139. The white almond of the right eye is correctly suppressed, because it is filled before the clip is replaced. Then the almond becomes the clip, and the iris and slit pupil appear around x 139 with no white behind them. After the change the caller's clip still applies at that moment, so nothing of the right iris is painted.

The third weakness is the reliance on clipping itself. PartCanvas makes each part both as a raster picture and as an SVG document, and the SVG is probably written through Qt's SVG generator. Whether that generator honours clip paths depends on the Qt version, as far as I know, and this still has to be checked for the version in use. A drawing that is only correct when its clip is respected is fragile in a tool with a vector output.

The cat design shows what is at stake. Its iris is centred at y -0.5 with a vertical radius of 6.8, so it reaches down to y 6.3. The almond's lower curve runs from y -4 through control points at y 7 to y 1.5, and its lowest point is only about y 5.1. Without a working clip, more than one unit of green hangs below the white of the eye. When the iris is cut to the almond before it is drawn, its lower edge follows the almond's curve whether or not the output supports clipping.

One smaller remedy would be to pass Qt::IntersectClip to both setClipPath calls. That respects the caller's clip, and for a painter with no clip it gives the same result as today. It does nothing for an output that ignores clips, though, so the iris could still spill there. QPainterPath::intersected solves both problems at once: the shape that reaches the painter is already the right one, and no clip needs to be set.

irisEye and drawCat perform the same sequence of white outline, iris and pupil, so I put that sequence in one helper, eyeball. It takes the outline, the iris and pupil as paths, and the iris fill. A small fillInside does the cut, and ellipsePath turns a centre and two radii into a path. Writing the intersection out twice would invite the two places to drift apart, and the helper is also where the reason for cutting instead of clipping belongs.

The gradients need no adjustment. They are defined in the eye's own coordinates, not relative to the shape they fill, so cutting the iris does not move or stretch its colours. The centres and radii of the iris and pupil stay as they are: the iris in irisEye keeps irisR and irisR * 1.08 around (0, 1), and the cat's slit keeps 1.5 and 5.5 around (0, -0.5). The catchlight in irisEye is still drawn after the pupil, so it stays on top.

Painter state deserves a look, because the save and restore pairs around the clip go away. They also undid the brush changes made for the iris and pupil. In irisEye the next step is highlight, which sets its own pen and brush. In drawCat the lid follows, and it sets a pen and Qt::NoBrush before it is drawn. bothEyes still wraps each eye in its own save and restore, so nothing reaches the other eye or the caller.

There is one rendering difference to accept. Where the outline really cuts the iris, the pixels on that edge are now covered by one antialiased shape instead of by a shape seen through a clip. Some of those edge pixels may differ slightly in shade. I would not expect that to be noticeable, but if the project compares generated pictures byte for byte, the cat part is the one to look at first.

For a bad index I also considered falling back to the first design, or asserting. A fallback would return a plausible picture under the wrong part number, which is harder to notice than an empty one. An assertion disappears in release builds and leaves the bad read in place. Painting nothing is well defined in every build. PartCanvas describes its raster as a transparent picture, so a part requested with a bad index should come out fully transparent.

The signatures of paint and count stay as they are, which matters because PartDrawing is a function pointer type taking a painter and an index, and paint has exactly that shape. The comments need care too. The one about the clip in irisEye and the one calling the cat's pupil "inside the clipped iris" would become false, so they are reworded. The opening comment and the one above Designs gain the rule for an index with no design.

A test should pin down three things. Painting with index -1 and with count() onto a transparent image leaves the image fully transparent. Painting the cat design with a clip that covers only the left eye leaves the area around x 139, y 118 transparent, where the present code leaves an iris. Finally, for an unclipped raster of the cat design, a pixel around x 139, y 123.8 should show no green, since that point lies below the white but within the uncut iris. The same check on a rendered SVG would show whether the output depends on clip support.

@@ -4,14 +4,18 @@
  * the right one, with the painter translated there and saved and restored around the call, so pen,
  * brush, clip or transform changes in one eye never reach the other. The lambda's `out` argument
  * mirrors features that should point away from the nose; fixed offsets, such as most highlights,
- * stay on the same side for both eyes. EyesArt::paint picks a design from Designs by index, and
- * count() reports how many there are.
+ * stay on the same side for both eyes. No design sets a clip on the painter: an iris is cut to its
+ * eye's outline as a path before it is drawn. A clip set by the caller therefore stays in force,
+ * and an output that ignores clips still gets the right shape. EyesArt::paint picks a design from
+ * Designs by index and paints nothing when the index has no design; count() reports how many there
+ * are.
  */
 #include "tools/partsgen/EyesArt.h"
 
 #include "tools/partsgen/FaceGeometry.h"
 #include "tools/partsgen/PartCanvas.h"
 
+#include <QBrush>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -62,6 +66,37 @@
     p.drawEllipse(at, r, r);
 }
 
+// An ellipse as a path, so that it can be cut to another shape.
+QPainterPath ellipsePath(QPointF centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// Fills the part of `shape` that lies inside `outline`. The shape itself is
+// cut rather than the painter clipped: setting a clip would replace the one
+// the caller may have set, and not every paint engine honours clip paths.
+void fillInside(QPainter &p, const QPainterPath &outline, const QPainterPath &shape,
+                const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape.intersected(outline));
+}
+
+// The inside of an open eye: the white fills `outline`, and the iris and the
+// pupil are painted over it without ever reaching past it.
+void eyeball(QPainter &p, const QPainterPath &outline, const QPainterPath &iris,
+             const QBrush &irisFill, const QPainterPath &pupil)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
+    fillInside(p, outline, iris, irisFill);
+    fillInside(p, outline, pupil, Ink);
+}
+
 // A round, dark eye with a catchlight: the plain eye several designs share.
 void dotEye(QPainter &p, qreal rx = 4.8, qreal ry = 6.0)
 {
@@ -82,27 +117,23 @@
     // The corners are at (−rx, 1) and (rx, −1), the same for both eyes.
     almond.cubicTo(-rx * 0.6, -ry * 1.25, rx * 0.6, -ry * 1.25, rx, -1);
     almond.cubicTo(rx * 0.6, ry * 1.2, -rx * 0.6, ry * 1.2, -rx, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(almond);
-
-    p.save();
-    // Clipping keeps the iris inside the white. Near the corners the almond is thin, so an iris as
-    // large as sparkly's (radius 8 in an almond 10.5 wide) would otherwise show past it.
-    p.setClipPath(almond);
+
     QRadialGradient g(QPointF(0, 1), irisR);
     // A lighter centre, the iris colour itself at three quarters of the radius, and a darker rim
     // at the edge.
     g.setColorAt(0, iris.lighter(140));
     g.setColorAt(0.75, iris);
     g.setColorAt(1, iris.darker(160));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(0, 1), irisR, irisR * 1.08);
-    p.setBrush(Ink);
-    p.drawEllipse(QPointF(0, 1), irisR * 0.48, irisR * 0.52);
-    p.restore();
-    // Drawn after the clip is dropped and placed by irisR, so both eyes catch the light on the
-    // same side.
+
+    // The almond is thin near its corners. Cutting the disc and the pupil to it keeps them inside
+    // the white, however large irisR is for the given rx and ry.
+    const QPointF centre(0, 1);
+    const QPainterPath disc = ellipsePath(centre, irisR, irisR * 1.08);
+    const QPainterPath pupil = ellipsePath(centre, irisR * 0.48, irisR * 0.52);
+    eyeball(p, almond, disc, g, pupil);
+
+    // Drawn over the pupil and placed by irisR alone, so both eyes catch the light on the same
+    // side.
     highlight(p, QPointF(-irisR * 0.4, -irisR * 0.35), irisR * 0.3);
 
     // The upper lid, heavier towards the outer corner.
@@ -380,20 +411,19 @@
         almond.moveTo(-out * 10, 1.5);
         almond.cubicTo(-out * 5, -8, out * 5, -9, out * 11, -4);
         almond.cubicTo(out * 6, 7, -out * 5, 7, -out * 10, 1.5);
-        e.setPen(Qt::NoPen);
-        e.setBrush(Qt::white);
-        e.drawPath(almond);
-        e.save();
-        e.setClipPath(almond);
+
         QRadialGradient g(QPointF(0, 0), 6.5);
         g.setColorAt(0, QColor(0xB8, 0xD8, 0x4A));
         g.setColorAt(1, QColor(0x3A, 0x8A, 0x3A));
-        e.setBrush(g);
-        e.drawEllipse(QPointF(0, -0.5), 6.5, 6.8);
-        e.setBrush(Ink);
-        // A slit pupil, 1.5 wide and 5.5 tall, inside the clipped iris.
-        e.drawEllipse(QPointF(0, -0.5), 1.5, 5.5);
-        e.restore();
+
+        // The iris is taller than the almond: it reaches down to y 6.3, while the white ends near
+        // y 5. The almond therefore cuts it, as a lid would.
+        const QPointF centre(0, -0.5);
+        const QPainterPath iris = ellipsePath(centre, 6.5, 6.8);
+        // A slit pupil with radii 1.5 and 5.5, cut to the almond like the iris.
+        const QPainterPath slit = ellipsePath(centre, 1.5, 5.5);
+        eyeball(e, almond, iris, g, slit);
+
         // Lined upper lid with a small wing.
         QPainterPath lid;
         lid.moveTo(-out * 10, 1.5);
@@ -424,7 +454,8 @@
 
 using Painter = void (*)(QPainter &);
 // A design's place in this list is its index for EyesArt::paint and its part number, so reordering
-// renumbers the parts.
+// renumbers the parts. An index without a place here has no drawing, and EyesArt::paint leaves the
+// picture untouched for it.
 const Painter Designs[] = {
     drawRound,      drawAnime,   drawSmiling, drawSleepy,        drawLashes,     drawRoundGlasses,
     drawWink,       drawSparkly, drawClosed,  drawSquareGlasses, drawDetermined, drawSurprised,
@@ -442,6 +473,11 @@
 
 void paint(QPainter &painter, int index)
 {
+    // Designs holds function pointers, so an index outside it must not even be looked up. Painting
+    // nothing leaves an empty part, which is easier to notice than some other design in its place.
+    if (index < 0 || index >= count())
+        return;
+
     Designs[index](painter);
 }
 
